The membership visibility tests let wrong rules through: a membership without a policy is never expected to be hidden, and ovAnyOn is never expected to be visible. Cover the missing answers and group orders for policies and flat expressions, and let a failure identify its case.

The policy table gives some policies only one possible answer. Both ovNotSet rows, {on, off} and the empty list, expect 1, so an IsVisible that always returned 1 without a policy would pass. The only ovAnyOn row is {off} with 0, so a policy that always hid its membership would pass as well. The expression table has a similar gap: its only non-empty opAnd row expects 0 and its only non-empty opOr row expects 1.

Order is the second gap, because the mixed policy rows always list the visible group first. Suppose ovAllOff looked at the first group alone: {off} gives 1 and {on, off} gives 0, exactly as the table expects. With {off, on} that faulty rule gives 1 where 0 is right, so the reversed row exposes it. In the same way, an opAnd that kept only its last operand gives the expected 0 for {on, off}, but it gives 1 for {off, on}, where 0 is right.

I extend the two existing tables, since their loops already build the membership and compare the result. The expected values follow from the policy names and from the comment that a missing policy behaves like ovAnyOn, so ovNotSet over {off} has to give 0. I leave empty lists under the other policies alone, because nothing here says what they should give. The row with the empty ovNotSet list has to stay last, because the comment in the expression loop refers to it by that position.

The failure messages have to change too. They print the policy or operator and the number of groups, which currently identifies each policy row. Once {on, off} and {off, on} stand under the same policy, both would print the same text, and the two opNot rows already do. Printing the row's position in its table, counted from 0, settles this for both loops. For example, the empty ovNotSet row now reports "4 0" on failure and will report "row 20, policy 4".

@@ -106,12 +106,20 @@
   } cases[] = {
       {ovAllOn, {on, off}, 0}, {ovAllOn, {on}, 1},      {ovAnyOff, {on, off}, 1}, {ovAnyOff, {on}, 0},
       {ovAllOff, {off}, 1},    {ovAllOff, {on, off}, 0}, {ovAnyOn, {off}, 0},      {ovNotSet, {on, off}, 1},
+      // With the hidden group first, a policy that looks at only the first or only the last group
+      // gives itself away. The single groups add the answers the rows above do not ask for.
+      {ovAllOn, {off}, 0},     {ovAllOn, {off, on}, 0},
+      {ovAnyOff, {off}, 1},    {ovAnyOff, {off, on}, 1},
+      {ovAllOff, {on}, 0},     {ovAllOff, {off, on}, 0},
+      {ovAnyOn, {on}, 1},      {ovAnyOn, {on, off}, 1},  {ovAnyOn, {off, on}, 1},
+      {ovNotSet, {on}, 1},     {ovNotSet, {off}, 0},     {ovNotSet, {off, on}, 1},
       {ovNotSet, {}, 1},
   };
   for (const Case& c : cases) {
     CPDFOCMD* md = p.AddMembership(c.policy);
     md->Groups.reset(new std::vector<CPDFOCGroup*>(c.groups));
-    EXPECT_EQ(md->IsVisible(), c.visible) << c.policy << " " << c.groups.size();
+    // Policy and group count do not tell the rows apart; the position, counted from 0, does.
+    EXPECT_EQ(md->IsVisible(), c.visible) << "row " << (&c - cases) << ", policy " << c.policy;
   }
   // With no operands, Or gives 0 and And gives 1, the neutral value of each operator.
   struct Expr {
@@ -121,13 +129,16 @@
   } expressions[] = {
       {CPDFOCMD::opNot, {off}, 1}, {CPDFOCMD::opNot, {on}, 0}, {CPDFOCMD::opOr, {}, 0},
       {CPDFOCMD::opOr, {off, on}, 1}, {CPDFOCMD::opAnd, {}, 1}, {CPDFOCMD::opAnd, {on, off}, 0},
+      // The same operands in the other order, and operands that all agree.
+      {CPDFOCMD::opOr, {on, off}, 1}, {CPDFOCMD::opOr, {off, off}, 0},
+      {CPDFOCMD::opAnd, {off, on}, 0}, {CPDFOCMD::opAnd, {on, on}, 1},
   };
   for (const Expr& e : expressions) {
     CPDFOCMD* md = p.AddMembership(ovNotSet);
     // No groups and no policy would make the membership visible by themselves, as the last row of
     // the first table shows. The rows expecting 0 therefore prove that the expression decides.
     md->Expression.reset(new CPDFOCMD::TExprLevel{{e.op, e.operands, {}}});
-    EXPECT_EQ(md->IsVisible(), e.visible) << e.op << " " << e.operands.size();
+    EXPECT_EQ(md->IsVisible(), e.visible) << "row " << (&e - expressions) << ", operator " << e.op;
   }
 }
 
